When a broken server connection cannot be opened again, the message the user gets does not say what was really tried. After a wait in a window that ends without success, it gives no reason, although every check on the worker thread got an error text from the client library. In the other failures it states the configured number of tries, even if the connection was opened once or not at all. The message should report the checks made during the wait with the last error, and the true number of attempts, so that whoever looks into the outage can trust it.

The failure text of `reopenServerConnection` is what the user sees when a save fails because the server is gone, and probably what gets read out to whoever maintains the server. It has to answer two questions: what was tried, and what the server or the network said. At present it answers them well in just one of its situations, the plain retry loop on the calling thread.

In the waiting branch, the worker opens a connection of its own and keeps only the boolean from `probe.open()`. The client library's explanation sits in the probe's `lastError()` at that moment, but the probe is then closed and the name is removed with `removeDatabase`, so the text is lost. When `answered` is false, the message can only say that the user pressed 中止 or the server does not respond, followed by the address. A refused connection, an unknown host name and a rejected login all look the same.

The second weakness is the count in the final message. It is filled from `qMax(1, policy.tries)`, which is the configured limit and not something that was counted. That is right for the retry loop, because reaching the message from there means that every pass failed. It is wrong for the waiting branch, where a server that answered the worker is followed by a single `reopen` on the window's thread. It is also wrong when `password` is empty, because then neither branch runs and nothing is opened at all.

An example with the default policy, whose `tries` is 4, shows this. The wait returns true, `reopen` fails once, and the present message says 4 回試しました. With a real counter it says 1 回試しました. With no remembered password the present text again claims 4 tries, while the new text says that no attempt was made because the login for this connection is not remembered.

For the cancelled wait, suppose the worker finishes three checks, all failing, and the user then presses 中止. Today the message ends with the 接続先 line. With the change it goes on with 応答の確認: 3 回 and a 詳細 line that holds the error text of the third check. If that text says the connection was refused, the host is probably reachable and the database service is down, which is a different job from repairing a network.

The checks run on another thread, so the record of them needs care. The user may press 中止 while a check is still inside a connect timeout, and `reopenServerConnection` may then return before that check ends. A local variable captured by reference would be dangling by the time the worker writes to it. The lambda already takes `login` through a `shared_ptr` by value, and I give the record the same ownership, so the last holder frees it.

Shared ownership alone does not make the accesses safe, because the window's thread may read the text while the worker is storing a new one. A small class, `ProbeLog`, therefore keeps the count and the last error behind a `std::mutex`. Its `add` and `lines` functions each take the lock for their whole body, so the count and the error in a message always belong together. A check that finishes after the message has been built only updates a record that nobody reads any more.

I considered letting the wait function itself hand back the reason. `ServerWait` is a public type, though, and the windowed start installs one that receives the address and a `reachable` function returning a boolean. Changing that signature would force changes on the installed wait and on the tests for information that the lambda can collect by itself. Recording inside the lambda leaves the contract as it is.

The error text has to be taken right after `probe.open()` and before `probe.close()`, while the probe certainly still holds it. A successful check stores an empty text. This matters if the wait gives up at the very moment the server comes back: an older error must not be presented as the latest finding. In that case the message gives the number of checks and no 詳細 line.

A wait can also end before the first check has finished, for example when the user cancels at once. Printing a count of zero would be correct but easy to misread, so `lines` says in words that no check was completed. I avoid saying that the user cancelled, because a wait may also give up by itself, and the leading sentence already names both possibilities.

For the attempts, one counter declared next to `detail` serves both branches. The waiting branch raises it just before its single `reopen`. The retry loop uses it as its loop variable, raising it after the pause and before the opening. The loop still makes at least one attempt, sleeps before every attempt except the first and stops at `qMax(1, policy.tries)`, so its timing and its final number are as they are now. With `tries` at 3, three failures still give 3 回試しました.

Both messages carry the same advice and the same address line, each in its own literal. Since both now take optional lines at the end, I move the common part into `stillLostText`, which receives the leading sentence and the details. The leading sentences for a failed wait and for counted attempts keep their wording, which is also safest for any test that looks for part of them. The one new leading sentence is for the connection without a remembered login, where the present claim is simply untrue. `triedText` chooses between that sentence and the counted one.

The return values do not change, and nothing new is shown when the connection comes back, because the text is written only through `failure` on the way to returning false. `runReconnecting` and the statement runner use this text for the error they raise, so they get the better message without any change of their own. The 詳細 line keeps its present form and is left out when the client library gave no text.

A test should install a wait that calls `reachable` twice against a server that is down and then returns false, and expect the count 2 and a 詳細 line. A second should return false without calling `reachable` and expect the wording for no completed check. A third should return true while the server stays down and expect one attempt whatever the policy says. A fourth should use a server connection with no remembered password and expect that no number of attempts is claimed. The existing retry case with a short policy should go on naming its configured count.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 ReconnectPolicy &policyInUse()
@@ -49,6 +50,63 @@
     address.databaseName = db.databaseName();
     return address.displayName();
 }
+
+// The line of a failure message that carries the client library's text; nothing without a text.
+QString detailLine(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("\n詳細: ") + detail;
+}
+
+// What the checks on the worker thread found while the window waited. The worker shares it: it may
+// still be inside a connect timeout when the user has pressed 中止 and the message is written.
+class ProbeLog {
+public:
+    // A check that finished: the client library's text, empty when the server answered.
+    void add(const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        lastError_ = error;
+    }
+
+    // The lines for the failure message: how many checks finished and what the last one was told.
+    QString lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_ == 0)
+            return QStringLiteral("\n応答の確認: 一度も終わっていません");
+        return QStringLiteral("\n応答の確認: %1 回").arg(finished_) + detailLine(lastError_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int finished_ = 0;
+    QString lastError_;
+};
+
+// The first sentence after `attempts` openings of the connection that all failed; none at all
+// when no login was remembered for it.
+QString triedText(int attempts)
+{
+    if (attempts == 0)
+        return QStringLiteral(
+            "データベースサーバーとの接続が切れました。この接続のログイン情報が残っていないため、"
+            "つなぎ直しは試していません。");
+    return QStringLiteral("データベースサーバーとの接続が切れ、つなぎ直すこともできませんでした（%1 回試しました）。")
+        .arg(attempts);
+}
+
+// The whole failure message: what happened (`lead`), what the user can do, the server's address
+// and the lines of `details`.
+QString stillLostText(const QString &lead, const QSqlDatabase &db, const QString &details)
+{
+    return lead
+        + QStringLiteral(
+              "\n入力した内容は登録されずに画面に残っています。サーバーが動いているか、ネットワークに"
+              "つながっているか確かめてから、もう一度登録してください。\n接続先: %1")
+              .arg(addressOf(db))
+        + details;
+}
 }  // namespace
 
 ReconnectPolicy reconnectPolicy()
@@ -79,6 +137,7 @@
     }
     const std::optional<QString> password = SecondConnection::serverPassword(db.connectionName());
     QString detail;
+    int attempts = 0;  // how often this connection was really opened again
     if (password && serverWait()) {
         // The window's thread neither sleeps nor waits for a connect timeout: the server is asked
         // on a worker thread while the window paints, and opened here once it has answered.
@@ -90,7 +149,8 @@
         };
         const auto login = std::make_shared<const Login>(
             Login{db.databaseName(), db.hostName(), db.userName(), db.connectOptions(), *password, db.port()});
-        const bool answered = serverWait()(addressOf(db), [login] {
+        const auto log = std::make_shared<ProbeLog>();
+        const bool answered = serverWait()(addressOf(db), [login, log] {
             const QString name = QStringLiteral("server_probe_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
             bool ok = false;
             {
@@ -102,6 +162,7 @@
                 probe.setConnectOptions(login->options);
                 probe.setPassword(login->password);
                 ok = probe.open();
+                log->add(ok ? QString() : probe.lastError().databaseText().trimmed());
                 probe.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -109,34 +170,27 @@
         });
         if (!answered) {
             if (failure)
-                *failure =
+                *failure = stillLostText(
                     QStringLiteral(
                         "データベースサーバーとの接続が切れ、つなぎ直せませんでした（中止したか、サーバーが応答し"
-                        "ません）。\n"
-                        "入力した内容は登録されずに画面に残っています。サーバーが動いているか、ネットワークに"
-                        "つながっているか確かめてから、もう一度登録してください。\n接続先: %1")
-                        .arg(addressOf(db));
+                        "ません）。"),
+                    db, log->lines());
             return false;
         }
+        ++attempts;
         if (reopen(db, *password, detail))
             return true;
     } else if (password) {
-        for (int attempt = 0; attempt < qMax(1, policy.tries); ++attempt) {
-            if (attempt > 0)
+        while (attempts < qMax(1, policy.tries)) {
+            if (attempts > 0)
                 QThread::msleep(qMax(0, policy.waitMs));
+            ++attempts;
             if (reopen(db, *password, detail))
                 return true;
         }
     }
     if (failure)
-        *failure =
-            QStringLiteral(
-                "データベースサーバーとの接続が切れ、つなぎ直すこともできませんでした（%1 回試しました）。\n"
-                "入力した内容は登録されずに画面に残っています。サーバーが動いているか、ネットワークに"
-                "つながっているか確かめてから、もう一度登録してください。\n接続先: %2")
-                .arg(qMax(1, policy.tries))
-                .arg(addressOf(db))
-            + (detail.isEmpty() ? QString() : QStringLiteral("\n詳細: ") + detail);
+        *failure = stillLostText(triedText(attempts), db, detailLine(detail));
     return false;
 }
 
